In the --resumo table, the relatorio cell shows a report's path when there is one and is blank otherwise. When a report could not be written, the office sees a blank cell and cannot learn from the table that something went wrong, or why.

For such a file, the relatorio cell should say "não gravado: " followed by the recorded reason, on a single line so that the row stays on one line because of it. Rows that have a report path, rows with no recorded report error, the set of columns and the totals row should stay as they are.

The last cell of each file's row comes straight from r.relatorio, which adiciona converts and passes to linha. TResultadoArquivo documents that field as the path of the written report, and it keeps the failure text separately in erroRelatorio. The call in adiciona passes only the path, so a report failure reaches this function and is then dropped.

The result is an ambiguous blank. Take a file that loaded, with relatorio empty and erroRelatorio set to "Disco cheio". Its row today ends in an empty relatorio cell, exactly as it would if erroRelatorio were empty too. The table is meant for someone working in a spreadsheet, who probably does not have the batch command's other output at hand, so the row itself should tell the two cases apart.

I considered a separate column for the reason. That would change the header and the position or number of fields in every row, and anything that already reads this table by column would have to follow. The relatorio cell is free exactly when the report is missing, and it is where a reader looks for the report, so I put the reason there. The new text needs a fixed opening, because a system message can itself contain a path and could be mistaken for one. I use "não gravado: ", with the accented letter written as a universal character name so that the literal does not depend on how an editor saves the source.

The choice between path and reason goes into a small helper, celulaRelatorio, local to this source file. It returns the path whenever relatorio is not empty, even if erroRelatorio also has text, and it returns the empty path when erroRelatorio is empty. Only the remaining combination, no path and a recorded error, gets the new text. This order means that a cell with content today keeps precisely that content. I do not test ausente or recusado there: what matters is whether a report error was recorded, and a refused file without one still gets an empty cell.

The reason is free text and may contain line breaks. A quoted field can legally hold them, but the row would then span several physical lines, which is awkward in a spreadsheet and misleading for any tool that reads the file line by line. A second helper, emUmaLinha, therefore replaces each run of CR and LF with one space and drops runs at the beginning or end. It works on the UTF-8 bytes, which is safe because neither control byte can occur inside a multi-byte character. I leave ordinary spaces and tabs alone, since collapsing them could alter a file name quoted in the message.

With the new lines, the "Disco cheio" example gives the cell "não gravado: Disco cheio". If erroRelatorio is "Sem acesso\r\n/dados/a.txt", the CR LF pair counts as one run and the cell reads "não gravado: Sem acesso /dados/a.txt". With relatorio set to "/dados/a.pdf", the cell is "/dados/a.pdf" before and after, whatever erroRelatorio holds.

The call in linha that writes the cell needs no different arguments. It already passes true for the last field and true for text, so a semicolon or a quotation mark in the reason gets the same treatment as one in a path. I only add a comment there, because the parameter named relatorio no longer always carries a path. The totals row passes an empty relatorio and continues to do so: a reason belongs to one file, and I would rather not turn that cell into a count. The comment in conclui says where to look instead.

One consequence deserves attention: a script that treats every non-empty relatorio cell as a path will now meet text in the failure case. The fixed opening makes that easy to recognise, and such a script had no way to notice the failure before. The return value of conclui is unaffected, since it reports failures to write this table and not failures to write a report.

A test should build results directly and check the final cell in four cases: a path alone, a path together with an error, neither of them, and an error alone. It should also cover an error with CR LF in the middle and at the end, expecting one space and no trailing blank, and one containing a semicolon, expecting the cell to remain a single quoted field. Finally, it should confirm that the totals row still ends with an empty relatorio cell after a file whose report failed.

@@ -3,10 +3,53 @@
  * adiciona adds a row and accumulates the totals, and conclui adds the totals row and sends out
  * the rest. The buffer goes out through the TSaidaCsv callback whenever it reaches 64 KiB, so
  * memory stays bounded however many files there are. conclui must be the last call.
+ *
+ * The relatorio cell holds the path of the file's report or, when the report could not be written,
+ * the reason after a fixed opening.
  */
 #include "ResumoCsv.h"
 
+#include <string_view>
+
 namespace Lote {
+
+namespace {
+
+// Opens the relatorio cell of a file whose report could not be written, so that nobody takes the
+// reason after it for a path. UTF-8.
+constexpr std::string_view kNaoGravado = "n\u00E3o gravado: ";
+
+// The text as UTF-8 on a single line, so that a message never splits its row. A run of line ends
+// (CR LF included) gives one space, and none at the beginning or the end of the text.
+std::string emUmaLinha(const QString &texto)
+{
+    std::string saida;
+    bool quebra = false;
+    for (const char c : texto.toStdString()) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !saida.empty())
+            saida += ' ';
+        quebra = false;
+        saida += c;
+    }
+    return saida;
+}
+
+// The relatorio cell of a file: the report's path when there is one, else why it could not be
+// written, else nothing.
+std::string celulaRelatorio(const TResultadoArquivo &r)
+{
+    if (!r.relatorio.isEmpty() || r.erroRelatorio.isEmpty())
+        return r.relatorio.toStdString();
+    std::string celula(kNaoGravado);
+    celula += emUmaLinha(r.erroRelatorio);
+    return celula;
+}
+
+} // namespace
 
 TResumoCsv::TResumoCsv(TSaidaCsv saida) : m_saida(std::move(saida))
 {
@@ -32,6 +75,7 @@
     for (const std::int64_t n : porCodigo)
         acrescentaCampoCsv(m_pendente, std::to_string(n));
     acrescentaCampoCsv(m_pendente, assinatura, false, true);
+    // A path or the reason why there is none: free text either way.
     acrescentaCampoCsv(m_pendente, relatorio, true, true);
     // The rows are dropped whether or not the write succeeded; the || keeps an earlier failure in
     // m_falhou, so conclui still reports it.
@@ -50,7 +94,7 @@
     const bool carregou = !r.ausente && !r.recusado;
     // A file that did not load gets an empty remessa cell rather than whatever int_remessa holds.
     linha(r.arquivo.toStdString(), e.Str_CodEsc.toStdString(), carregou ? std::to_string(e.int_remessa) : std::string(),
-          totais, porCodigo, e.digital_signature.toStdString(), r.relatorio.toStdString());
+          totais, porCodigo, e.digital_signature.toStdString(), celulaRelatorio(r));
     for (std::size_t i = 0; i < totais.size(); ++i)
         m_totais[i] += totais[i];
     for (std::size_t i = 0; i < porCodigo.size(); ++i)
@@ -61,7 +105,8 @@
 bool TResumoCsv::conclui()
 {
     // Example: three files give "Total (3 arquivos)" and one file gives "Total (1 arquivo)";
-    // escola, remessa, assinatura and relatorio stay empty.
+    // escola, remessa, assinatura and relatorio stay empty. A report that could not be written is
+    // told in its own file's row, not here.
     linha("Total (" + std::to_string(m_arquivos) + (m_arquivos == 1 ? " arquivo)" : " arquivos)"), {}, {}, m_totais,
           m_porCodigo, {}, {});
     // Sends whatever remains, even an empty buffer, and returns false if this write or any earlier
